Once the player has taken the broken glass in the freighter's upper level, the room still talks as if it were there. Tapping the broken window says that its glass lies scattered over the floor. Tapping the spot where the glass lay gives no answer, although the room still treats that spot as a live place. After the pick-up, the window should no longer claim that the glass is on the floor, and the empty spot should say that the glass is gone. Until then, the window's line and the pick-up should stay as they are.

The fault is in how `onTap` answers two hotspots that depend on the glass. For `hit_window` it always calls `say(kWindowLine)`, and that line reads "A broken window. Its glass lies scattered over the floor." The second sentence is true only until the player takes the glass. For `hit_glass` it calls `pickUp` and ignores the result, so a tap on the place after the glass is gone has no visible effect.

The comment on the glass picture in the plan already says that its place answers after the glass is taken. In practice the hotspot stays live but says nothing. A player who taps the spot cannot tell whether the tap was missed or the place is empty, and the window meanwhile sends them looking for glass that they already carry. In a game built on searching rooms, a false description costs the player more than a missing one.

The information needed is already at hand. `pickUp` writes "PickedUp" under the key it is given, here "Glass", and returns false when the prop was taken before. That return value is exactly the condition for the empty spot's answer, so the `hit_glass` branch can say the new line, `kGlassGoneLine`, when `pickUp` returns false. The window has no such call to lean on, so its branch asks `is("Glass", "PickedUp")` and chooses between `kWindowLine` and `kWindowBareLine`.

The room base also offers `handedOver`, which speaks for hotspots in a taken prop's place. I decide against it here because, once the glass is taken, it claims any tap it is given, including one that lands on neither of its hotspots. It would have to stand after the safe, wheel and `hit_lower` tests to avoid swallowing them, and that makes the order of the branches matter. Using the result of `pickUp` and one record check keeps the tests in their present order. Another option is to remove the glass hotspot after the pick-up, but that contradicts the plan's comment and still leaves the window's line wrong.

The check has to run at the tap, not once while the room is being built. The player can take the glass and tap the window in the same visit, and a line chosen at loading would then still be the old one. Reading the record each time also covers a later visit, because the record outlives the room object. It does not matter whether the glass is still in the bag or has been used elsewhere, since the question is only whether it was taken here. For the same reason the new wording says that the glass was taken, not that the player is holding it.

Take a room with nothing stored under "Glass". A tap on the window gives "A broken window. Its glass lies scattered over the floor." both now and afterwards. The first tap on the glass makes `pickUp` return true, so the item is added and no line is said, as now. Next, the player taps the same spot again: today `pickUp` returns false and nothing follows, while the new branch says "There is no more glass here." A window tap at that point repeats the scattered-glass line today; with the record check it becomes "A broken window. You have already taken its glass."

Beyond the two branches, the new lines belong beside `kWindowLine`, with a comment saying when each one holds. The plan's comment about the glass should state what its place answers, and the opening comment of the file should mention that the room's own record of the glass now decides these answers as well. The branches for the way down and the other hotspots keep their behaviour, and nothing new is stored.

A test should pin the sequence within one visit: window line before, silent pick-up, then the empty-spot line and the changed window line. It should also enter the room with "Glass" already stored as "PickedUp" and expect the two later lines straight away. Finally, it should check that repeated taps on the empty spot do not add `item_Glass` a second time, which follows from what `pickUp` promises but is worth holding now that its refusal has a spoken answer.

@@ -4,6 +4,9 @@
  * but the safe has not yet popped, it also starts the opening, which OpenSafe finishes after a
  * delay. The room is busy from the one to the other, so each path that sets busy here relies on
  * OpenSafe to clear it.
+ *
+ * The glass on the floor is the one thing taken in this room itself. The room's own record of it
+ * decides whether it is drawn, and what the window and the place where it lay answer to a tap.
  */
 #include "screens/ingamescreens/ravine/FreighterUpper.hpp"
 
@@ -15,7 +18,12 @@
 namespace vellorin {
 
 namespace {
+// The window's line goes by the glass: the first holds while it lies on the floor, the second once
+// the player has taken it.
 constexpr const char* kWindowLine = "A broken window. Its glass lies scattered over the floor.";
+constexpr const char* kWindowBareLine = "A broken window. You have already taken its glass.";
+// What the glass's place answers once it is empty.
+constexpr const char* kGlassGoneLine = "There is no more glass here.";
 constexpr double kSafeOpensAfter = 2;
 // Shared by the three lever pictures, so swapping one for another on the same image leaves the
 // lever in its place.
@@ -38,8 +46,9 @@
         {"FreighterWheel_pull_fwd", kLeverPos, kLeverSize, s, "lever at 2, pointing left"},
         {"safe_door", {586, 170}, {190, 190}, s, "the safe standing open"},
         {"safe_pirateTube", {640, 222}, {70, 90}, s, "a cylinder in the safe"},
-        // The glass lies low, under the open inventory bar; its place answers after it is taken: the
-        // place's words stand above it, and the glass names itself while it lies there.
+        // The glass lies low, under the open inventory bar; its place answers after it is taken, by
+        // saying that the glass is gone: the place's words stand above it, and the glass names
+        // itself while it lies there.
         wordsNaming(partOfThing({"glass", {56, 410}, {160, 56}, s, "broken glass"}), {"hit_glass"}),
     };
     p.hotspots = {
@@ -113,9 +122,16 @@
 void FreighterUpper::onTap(vel::Point p) {
     if (hits(hit_safe, p)) FadeOut("FreighterSafe", true);
     else if (hits(hit_wheel, p)) FadeOut("FreighterWheel", true);
-    else if (hits(hit_glass, p)) pickUp(glass.get(), "Glass", "item_Glass", "inven_glass_sm");
-    else if (hits(hit_lower, p)) onBack();
-    else if (hits(hit_window, p)) say(kWindowLine);
+    else if (hits(hit_glass, p)) {
+        // The hotspot stays after the glass is gone; pickUp then returns false and the empty place
+        // says so, where the first tap takes the glass without a line.
+        if (!pickUp(glass.get(), "Glass", "item_Glass", "inven_glass_sm")) say(kGlassGoneLine);
+    } else if (hits(hit_lower, p)) {
+        onBack();
+    } else if (hits(hit_window, p)) {
+        // Read at the tap, not at loading, as the glass can be taken during this same visit.
+        say(is("Glass", "PickedUp") ? kWindowBareLine : kWindowLine);
+    }
 }
 
 // Down the ladder to the cabin, by the arrow or by the way down.
